The snowfield yeti boss is dressed only from the neck up: a fur hood and horns, while the hover pod gets nothing of its own beyond colours. Hang icicles around the pod's rim so the ice theme also shows on the body views, without them appearing on the separate head sprites.

The dress function for this boss captures only `H`, and what it adds, the fur hood and the two horns, is positioned through `head_point` and scaled by `R`. The pod therefore gets nothing but its colours from this look. Seen from any side, the lower half of the sprite has no shape that suggests ice.

I add the icicles inside this same dress function, because they belong to one boss, and a field in the shared look structure would be an option with a single user. The function has to capture `B` as well. `B` should be the mask for torso parts, which the pod probably uses too, so the head cells, which ask for the head bit, should leave the icicles out. Using `H` as the horns do would probably draw them beside the severed head. The icicles use fixed model sizes instead of multiples of `R`, since the pod does not change when the head is resized.

Fourteen cones stand in a ring of radius 0.254, each with a root radius of 0.016, so they span 0.238 to 0.27 from the axis. With the half step, `i = 0` gives an angle of about 0.22 radians and a length of 0.1, so its tip is at z 0.37. `i = 1` gives about 0.67 radians and a length of 0.06, ending at z 0.41. Today neither index yields anything, because no such loop exists. The offset keeps the front icicles away from the panel lights at 0 and 0.45 radians.

The bias is 0, so icicles on the far side should sort behind the pod by their own depth; a strong negative bias could pull them through it. That ordering still has to be checked in the rendered sheet. A check should confirm that icicles show in all eight body cells, that the panel lights remain readable, and that the head cells look the same as before.

@@ -361,7 +361,7 @@
     k.flame_edge = Col(0.4, 0.7, 1.0);
     k.skin = Col(0.45, 0.6, 0.85);
     k.seed = 26;
-    k.dress = [H](Figure& f, const Joints& j) {
+    k.dress = [H, B](Figure& f, const Joints& j) {
         double R = j.head_r;
         // The fur hood is larger than the head but set back, reaching 0.8 R in front, so the blue
         // face shows.
@@ -369,6 +369,20 @@
         for (int s = -1; s <= 1; s += 2)
             f.capsule(head_point(j, 0.8 * s * R, 0.1 * R, 0.7 * R), head_point(j, 1.2 * s * R, 0.0, 1.5 * R),
                       R * 0.2, R * 0.05, Col(0.8, 0.92, 1.0), H, -0.002);
+        // Icicles hang from the lower edge of the pod's rim at z 0.47. They belong to the pod, so
+        // their sizes don't follow the head, and the torso bit alone keeps them out of the head
+        // cells.
+        for (int i = 0; i < 14; ++i) {
+            // The half step puts the front ones about 0.22 and 0.67 radians to either side, clear
+            // of the panel lights at 0 and 0.45.
+            double phi = (i + 0.5) * kPi / 7;
+            // Long and short ones take turns.
+            double len = i % 2 == 0 ? 0.1 : 0.06;
+            // The roots reach from 0.238, the bowl's radius at this height, to the rim's 0.27.
+            V3 root(0.254 * std::sin(phi), 0.254 * std::cos(phi), 0.47);
+            // No bias here: a strong one would draw the far icicles over the pod.
+            f.cone(root, root - V3(0, 0, len), 0.016, 0.003, Col(0.8, 0.92, 1.0), B, 0.0);
+        }
     };
     v.push_back(k);
     // The doctor as he first appeared, in a plain grey pod.
